The Counter64 tests convert the largest 64-bit value and -1 from long double, but no value of 2^64 or more, no infinity and no NaN. Results that leave the 64-bit range in addition, subtraction and multiplication are unchecked too. Pin down both, so that a regression there does not pass silently.

The present checks on `Counter64::ld_to_c64` convert the largest 64-bit value, which must come back as all ones, and -1.0L, which must give 0. The first input lies just inside the range, and the second is an ordinary negative number. The header documents more than that: a value of 2^64 or more gives all ones, and a NaN gives 0. These inputs matter because a plain cast from long double to a 64-bit integer is undefined for them, so an implementation that lost its range check could still pass both present checks. The header also says that arithmetic wraps modulo 2^64, which is the opposite policy, so I want the two next to each other.

For the upper side I use 2^64 itself, 1.0e30 and infinity. The literal 18446744073709551616.0L is a power of two, so it is exact even where long double has only 53 mantissa bits, and the new checks do not depend on the wider format. A limit test written with > instead of >= would let exactly this value through. On the lower side, negative infinity joins -1.0L. NaN gets its own check because every ordered comparison with it is false, so a guard such as `v < 0` does not catch it. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`.

For the arithmetic, the largest value plus 1 must give 0, and the largest value times 2 must give 0xFFFFFFFFFFFFFFFE. The difference 3 - 5 must give that same number. I check it once with a `Counter64` on the left and once with a plain `3u` there, because the second form goes through a separate free operator. If that operator swapped its operands, the result would be 2, so this input also fixes the order.

I put the checks directly after the -1.0L conversion instead of in a test of their own, since they continue the same subject. The three upper values share one loop with a `SCOPED_TRACE`, so a failure names the value that caused it. Nothing in the library has to change if it behaves as its header says. Today an input of 2^64 is not exercised at this point; with the new checks it has to convert to 0xFFFFFFFFFFFFFFFF.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -328,6 +329,23 @@
   EXPECT_EQ(Counter64::ld_to_c64(Counter64::c64_to_ld(Counter64(0xFFFFFFFF, 0xFFFFFFFF))).value64(),
             0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(Counter64::ld_to_c64(-1.0L).value64(), 0u);
+  // Too large a value is clamped to all ones, starting with 2^64 itself. Negative infinity and a
+  // NaN give 0.
+  using Limits = std::numeric_limits<long double>;
+  for (long double v : {18446744073709551616.0L, 1.0e30L, Limits::infinity()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Counter64::ld_to_c64(v).value64(), 0xFFFFFFFFFFFFFFFFull);
+  }
+  EXPECT_EQ(Counter64::ld_to_c64(-Limits::infinity()).value64(), 0u);
+  EXPECT_EQ(Counter64::ld_to_c64(Limits::quiet_NaN()).value64(), 0u);
+
+  // Arithmetic does not clamp but wraps modulo 2^64, so 3 - 5 is 2^64 - 2. With the plain number on
+  // the left, swapped operands would give 2.
+  const Counter64 top(0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ((top + Counter64(1u)).value64(), 0u);
+  EXPECT_EQ((top * Counter64(2u)).value64(), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ((Counter64(3u) - Counter64(5u)).value64(), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ((3u - Counter64(5u)).value64(), 0xFFFFFFFFFFFFFFFEull);
 
   Counter64 c(5, 5);
   SnmpInt32 i(-1);
